When opening the database fails, a single function looks at the files, shows the message boxes and writes gUseDefaultDB separately in each outcome. It is hard to see which findings allow the switch to the program folder's database. A permission left from an earlier failure also stays true while the boxes of the next one are on screen. Please separate finding the cause from explaining it, decide the permission in one place, and make sure an old permission does not stand while a new failure is diagnosed. Box texts, titles, icons, order and final answers must stay the same.

Diagnose does three jobs at once today. It looks for the database file in the chosen folder and then in the program folder, it shows the boxes that explain what it found, and it writes gUseDefaultDB. Its bool result means something else again: false says that a lookup failed and that Err is set. IsValidPath then shows one more box and writes the flag itself.

As a result, gUseDefaultDB is written in five places: four in Diagnose and one in IsValidPath. Only one of them sets it to true, and that is the assignment that matters, because it allows the program to move to another database. To check that rule I have to read every branch and confirm that none of them forgets its own assignment. A sixth outcome would have to remember it as well.

There is also a small fault in the ordering. Each branch that shows a box calls MsgBox first and assigns false afterwards. If an earlier failed open left gUseDefaultDB true, it is still true while the box about the new failure is waiting for the user. MsgBox is modal, and other code probably can run while it waits. Such code would read a permission that belongs to a previous diagnosis.

I want the outcome to have a name. The code already distinguishes five: the file is present, the program folder has lost it, both folders lack it, only the program folder has it, or a path cannot be looked at. An enum class called Finding with those five values lets Diagnose return what it saw. The failed lookup becomes an ordinary finding, so the bool with its side meaning in Err is no longer needed.

Diagnose then only looks. It receives the two paths, makes the same trimmed, case-insensitive folder comparison, and performs the lookups in the same order. The default file is still looked at only when the chosen file is missing and the chosen folder is not the program folder. That order matters, because a failed lookup produces a box of its own, and an extra lookup could produce one where none appears today.

Explain takes the finding and does the talking. The prompt expressions stay as they are, including the two separate boxes when neither file exists: first the missing paths, then the closing notice. When the program folder has the file, Explain shows nothing, since that switch is silent today. I use a switch over all five values without a default label, so that a compiler with the usual warnings can point out a finding that nobody explains.

IsValidPath becomes the only writer of the flag in this diagnosis. It sets gUseDefaultDB to false on entry, obtains the finding, lets Explain show its boxes, and finally assigns the result of comparing the finding with DefaultAvailable. The rule that only a file seen in the program folder allows the switch is then a single expression that can be read without following any branch.

The assignment on entry and the one at the end do different work. The first withdraws an old permission before any box can appear. The second states this diagnosis's answer after the boxes have closed. If I assigned the answer only before Explain, a second failed open handled while a box is up could replace it, and the caller would read the wrong diagnosis. Today the answer is also written after the box, so I keep that property.

Take IsValidPath(3002, "The file is not this game's database.", "GetPlayerData") with the file present in the chosen folder and gUseDefaultDB still true from before. Under the present lines the box reads "3002: The file is not this game's database.", is titled GetPlayerData, and the flag is true while it is shown and false afterwards. Under the new lines the finding is FilePresent, and the box has the same text, title and icon. The flag is false both during the box and after it.

For a second case, let gDBPath be D:\Saves and the program folder C:\Games, with the file missing from the first and present in the second. The present code finds nothing in D:\Saves, sees that the folders differ, finds the default file and sets the flag to true without a box. The new code makes the same two lookups, returns DefaultAvailable, shows nothing and ends with the flag true. The caller gets the same answer.

The failed lookup needs care because its box reads Err.Number and Err.Description. If Explain built the paths itself, more platform calls would run between the failed lookup and the reading of Err, and I would have to check that none of them touches it. IsValidPath therefore builds both paths before Diagnose runs and passes them to both functions. This also guarantees that the paths named in a box are exactly the paths that were looked at. Err is still cleared only for this finding, after its box.

I considered adding only the early assignment of false to IsValidPath. That would cure the stale permission, but the decision would remain spread over the branches. I also considered having Diagnose return a finished text for one box. That does not fit, because one outcome needs two boxes with different titles, one needs none, and one has to clear Err. Naming the finding covers all of these without a special case.

Nothing changes for the callers' code. IsValidPath keeps its signature, and DatabaseRoutine still calls it with the kept number, text and operation name. Finding, Diagnose and Explain stay in the unnamed namespace, so the header needs nothing. The one difference that a caller could notice is that gUseDefaultDB reads false from the moment a diagnosis begins until it ends, even if it was true before.

A test can pin this down, since a script can take the place of the real message box. I would set gUseDefaultDB to true, call IsValidPath with the file present, and have the script record the flag when the box appears; it should be false there. The other findings deserve a check of their boxes, in order, together with the final flag: true only for the file found in the program folder. For a failed lookup, the test should also confirm the title "IsValidPath" and that Err.Number is 0 afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds the paths to the database file and explains failed opens. DatabaseRoutine wraps one
+ * Builds the paths to the database file and explains failed opens: Diagnose looks at the files,
+ * Explain shows the boxes, and IsValidPath alone sets gUseDefaultDB. DatabaseRoutine wraps one
  * routine's use of the database: OpenDatabase installs an error trap that funnels every later
  * failure into keep, and OpenRecordset stops the routine once anything has been kept. A
  * transaction commits only if the failure count is unchanged since BeginTrans. Everything opened
@@ -26,39 +27,56 @@
 
 namespace {
 
-// The diagnosis itself; false with Err set when a run-time error stops it.
-bool Diagnose(int32_t ErrNum, const QString& ErrDesc, const QString& ProcName)
+// What a look at the two database files says about a failed open.
+enum class Finding {
+    FilePresent,       // the chosen folder holds the file, so the open failed for another reason
+    ProgramFileLost,   // the chosen folder is the program folder, and it lacks the file
+    BothFilesLost,     // neither the chosen folder nor the program folder holds the file
+    DefaultAvailable,  // the chosen folder lacks the file, the program folder has one
+    LookupFailed,      // a path could not be looked at; Err says why
+};
+
+// The diagnosis itself: it looks at the files and names what it found, but shows no box and
+// leaves gUseDefaultDB alone.
+Finding Diagnose(const QString& file, const QString& defaultFile)
 {
     // The comparison is trimmed and ignores case, so "c:\morlek " counts as the program folder
     // "C:\MORLEK".
     const bool inProgramFolder = UCase(Trim(gDBPath)) == UCase(Trim(platform::AppPath()));
-    const QString file = DatabaseFile();
 
     bool found = false;
-    // LookForFile answers false only when the lookup itself failed; Diagnose then returns false
-    // and leaves Err for IsValidPath to report.
+    // LookForFile answers false only when the lookup itself failed; Err is then left as it is for
+    // Explain to report.
     if (!platform::LookForFile(file, found))
-        return false;
-    if (found) {
+        return Finding::LookupFailed;
+    if (found)
+        return Finding::FilePresent;
+    // Once the program folder itself has lost the file, there is no other database to fall back
+    // on.
+    if (inProgramFolder)
+        return Finding::ProgramFileLost;
+    if (!platform::LookForFile(defaultFile, found))
+        return Finding::LookupFailed;
+    return found ? Finding::DefaultAvailable : Finding::BothFilesLost;
+}
+
+// Tells the user what Diagnose found. ErrNum, ErrDesc and ProcName are those of the failed open;
+// the paths are the ones Diagnose looked at.
+void Explain(Finding finding, const QString& file, const QString& defaultFile, int32_t ErrNum,
+             const QString& ErrDesc, const QString& ProcName)
+{
+    switch (finding) {
+    case Finding::FilePresent:
         // The file is there, so it is damaged, locked, foreign or has another password.
         MsgBox(QString::number(ErrNum) + QStringLiteral(": ") + ErrDesc, vbExclamation, ProcName);
-        gUseDefaultDB = false;
-        return true;
-    }
-    // Once the program folder itself has lost the file, there is no other database to fall back
-    // on.
-    if (inProgramFolder) {
+        return;
+    case Finding::ProgramFileLost:
         MsgBox(QStringLiteral("Cannot locate the current database...") + vbCrLf + UCase(file) + QStringLiteral("!") +
                    vbCrLf + vbCrLf + QStringLiteral("Closing Morlek"),
                vbExclamation, QStringLiteral("Fatal Error"));
-        gUseDefaultDB = false;
-        return true;
-    }
-    const QString defaultFile = DefaultDatabaseFile();
-    if (!platform::LookForFile(defaultFile, found))
-        return false;
-    // Neither file exists, so two boxes are shown: the missing paths, then the closing notice.
-    if (!found) {
+        return;
+    case Finding::BothFilesLost:
+        // Neither file exists, so two boxes are shown: the missing paths, then the closing notice.
         MsgBox(QStringLiteral("Cannot locate the current database...") + vbCrLf + UCase(file) + QStringLiteral("!") +
                    vbCrLf + vbCrLf + QStringLiteral("or the default database...") + vbCrLf + UCase(defaultFile),
                vbExclamation, ProcName);
@@ -66,27 +84,38 @@
                    QStringLiteral("access to the database file Plimzo.mdb!") + vbCrLf + vbCrLf +
                    QStringLiteral("Closing Morlek."),
                vbExclamation, QStringLiteral("Fatal Error"));
-        gUseDefaultDB = false;
-        return true;
-    }
-    // The chosen folder lost its file but the program folder has one: the
-    // caller's consumer switches to it, silently.
-    gUseDefaultDB = true;
-    return true;
+        return;
+    case Finding::DefaultAvailable:
+        // The caller's consumer switches to the program folder's file, silently.
+        return;
+    case Finding::LookupFailed:
+        // The failure of the lookup is reported here, not that of the open.
+        MsgBox(QString::number(Err.Number) + QStringLiteral(": ") + Err.Description, vbExclamation,
+               QStringLiteral("IsValidPath"));
+        Err.Clear();
+        return;
+    }
 }
 
 }  // namespace
 
 void IsValidPath(int32_t ErrNum, const QString& ErrDesc, const QString& ProcName)
 {
-    if (Diagnose(ErrNum, ErrDesc, ProcName))
-        return;
-    // A folder that cannot even be looked at may still hold the file: no
-    // switch is made on a guess, so the caller's consumer ends the program.
-    MsgBox(QString::number(Err.Number) + QStringLiteral(": ") + Err.Description, vbExclamation,
-           QStringLiteral("IsValidPath"));
+    // A permission left over from an earlier failed open must not stand while the boxes of this
+    // one are up.
     gUseDefaultDB = false;
-    Err.Clear();
+
+    // Both paths are built before the lookups, so nothing comes between a failed lookup and the
+    // report of its Err.
+    const QString file = DatabaseFile();
+    const QString defaultFile = DefaultDatabaseFile();
+    const Finding finding = Diagnose(file, defaultFile);
+    Explain(finding, file, defaultFile, ErrNum, ErrDesc, ProcName);
+
+    // Only a file seen in the program folder allows the switch. A folder that cannot even be
+    // looked at may still hold the file: no switch is made on a guess, so the caller's consumer
+    // ends the program.
+    gUseDefaultDB = finding == Finding::DefaultAvailable;
 }
 
 DatabaseRoutine::DatabaseRoutine(const QString& operationName, Reporting reporting)
